The CBLAS entry points in this file that share an argument list are written out separately: trsm and trmm, symm and hemm, syrk and herk, syr2k and her2k, and gemm3m and the real-complex products. The rank-k and rank-2k templates also repeat the same checks and row-major rewrite, and take a Hermitian flag by hand beside types that already settle it. A correction in one copy is easily missed in its twin. Each of these families should be defined once, while exported names, signatures, reported errors, verbose lines and results stay exactly as they are.

The bodies for trsm and trmm in QOR_L3C_TYPE are identical except for the four letters of the routine name. The same holds across macros: hemm in QOR_L3C_COMPLEX calls the symm template just as symm does, herk calls syrk, and her2k calls syr2k. What differs is the dispatching name, the array type, and how the scalars arrive. gemm3m and the macro for scgemm and dzgemm form a similar pair, since both end in gemm_like with the same argument order.

That duplication has a cost. Each body spells its arguments in the parameter list, in the QOR_TRACED list and in the call to the template. If someone corrects the traced arguments of syr2k and forgets her2k, everything still compiles and only the verbose line of one routine is wrong. The copies sit in different macros, so nothing next to one of them points to the other.

The second weakness is the `herm` parameter of the syrk and syr2k templates. The macros pass it as a literal true or false beside the template arguments, and those arguments already carry the same fact. herk and her2k are instantiated with a complex T and a real S, while syrk and syr2k use the same type for both. If the flag and the types disagreed, the result would be wrong without any complaint from the compiler. For example, herk instantiated with c32 and float but passed false would take the letter set "NT", so CblasConjTrans would be refused at position 3.

I therefore derive the property from the types: `is_hermitian_v<T, S>` is true exactly when T and S differ. It needs `std::is_same_v`, so I include `<type_traits>` directly. The alternative is to keep the flag and assert that it matches the types, but that leaves a parameter whose only correct value is already known. Deriving it also simplifies syr2k, because `if constexpr` can test the Hermitian case itself instead of testing for a complex type and then the flag.

The syrk and syr2k templates also share everything before the final call: the layout check, the letter set, the call to `cblas_rankk_check`, the two option reports, and the flips for a row-major call. They differ in `two_ops`, in whether ldb is meaningful, and in what happens to alpha. I move the common part into `rankk_prepare`, which returns false after reporting, and otherwise leaves the column-major letters in `u` and `t`. The sizes and leading dimensions are widened to i64 when they are passed in, which the check's i64 parameters already did, so no comparison changes.

Order matters here. The layout is still examined before any letter is computed, and the first bad argument is still the one reported. syr2k still reads the caller's alpha only after the checks have passed, because the copy into `al` stays below the call to `rankk_prepare`. A caller that passes a bad size together with a null alpha therefore gets the same report as today and no dereference.

Take row-major her2k with CblasUpper, CblasNoTrans and alpha = (1, 2). Today `herm` is true, so the letters become 'L' and 'C' and `al` becomes (1, -2). With the new lines, `rankk_prepare<c32, float>` makes the same two flips, and the `if constexpr` branch conjugates `al` because the layout is row-major. A column-major call keeps alpha at (1, 2) in both versions. For syr2k, T and S are equal, so the conjugation is discarded at compile time, for the real types and the complex ones alike.

For the error path, take row-major dsyrk with CblasNoTrans, n = 4, k = 2 and lda = 1. A is then 4 x 2 in row-major storage and needs lda of at least 2, so today the check returns 8 and `report(8, name)` runs. The new function makes the same check with `two_ops` false and the same 0 for ldb, reports position 8 and returns false, and syrk then returns. The positions for the second operand, 10 for ldb and 13 for ldc, still come from the same check with `two_ops` true.

In the macros, I give each argument list one definition with a `stem` parameter, the routine name after the type letter. The exported name is pasted from `cblas_`, `t`, `stem` and `SFX`. The routine string is built as `"cblas_" #t #stem`, so it joins to the same literal as before. QOR_L3C_TYPE and QOR_L3C_COMPLEX then become mostly lists of which families each type gets. gemmt has no twin, so its body stays where it is, at the end of QOR_L3C_TYPE.

The scalars are what made herk and her2k look different from their symmetric versions. I let the syrk template take alpha and beta as `const void*`, as most of the other pointer arguments already are, and cast them to `const S*` at the call. That removes the `static_cast` from the macros and lets one body serve both a by-value float and a void pointer. her2k mixes the two conventions, with alpha by address and beta by value, so QOR_L3C_SYR2K takes a separate type and address macro for beta. For syr2k both pairs are the same.

gemm3m does not quite fit the real-complex macro, because its A is declared `const void*` while its elements have type T. The shared QOR_L3C_GEMM therefore takes the element type TA and the public array type SA separately. scgemm passes float for both, and gemm3m passes T and void. gemm3m also passes its own name as `swapped`, which is what its body does today.

I considered replacing the macros with templates altogether. The entry points need unmangled names that are pasted together, and QOR_TRACED takes both `__func__` and the spelling of its arguments for the verbose line. A template cannot supply the exported name, and moving the trace inside one would report the wrong function. Keeping each function body in a macro, with its argument list spelled exactly as now, leaves the verbose line as it is.

An empty SFX now passes through one more level of macro for the int names. An empty macro argument is valid, and pasting it leaves the name unchanged, so `cblas_dtrsm` and `cblas_dtrsm_64` both still come out. QOR_L3C_REF and QOR_L3C_PTR are passed on by name and always followed by a comma, so they expand only where the body applies them to alpha or beta. The `[=]` lambda still owns its copy of a by-value scalar, so the address passed on stays valid during the call.

A test should pin what callers can observe. For every family it should call both members in both layouts and both integer widths, and compare row-major results with the column-major call on transposed data. A complex alpha with a nonzero imaginary part matters for her2k, since a real one would hide a missing conjugate. It should also check the routine name and position reported for a bad trans, lda and ldc in syrk, herk, syr2k and her2k, including CblasTrans for herk and CblasConjTrans for complex syrk. Comparing the library's exported symbols before and after is a cheap extra check that no name was lost.

@@ -5,6 +5,7 @@
 // products of two operands the operands swap).
 #include <complex>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "blas/common/interface.h"
@@ -132,26 +133,40 @@
      static_cast<const T*>(beta), static_cast<T*>(c), &lc);
 }
 
-// syrk and herk. `herm`: the transposition letter is C and alpha, beta real.
-template <class Int, class T, class S>
-QOR_TRACED_WORK
-void syrk(SyrkFn<T, S> fn, const char* name, bool herm, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans,
-          Int n, Int k, const S* alpha, const void* a, Int lda, const S* beta, void* c, Int ldc) {
-  if (!layout_ok(layout, name)) return;
+// Whether a rank-k or rank-2k update is Hermitian, from its element type T and the type S of its
+// beta: herk and her2k pair a complex T with a real S, while syrk and syr2k have S = T.
+template <class T, class S>
+inline constexpr bool is_hermitian_v = !std::is_same_v<T, S>;
+
+// What syrk, herk, syr2k and her2k share: the checks in the caller's layout and the row-major
+// rewrite. Sets u and t to the letters of the column-major call and returns true, or reports the
+// first bad argument and returns false. `two_ops`: there is a second operand, so ldb is checked.
+template <class T, class S>
+QOR_TRACED_WORK
+bool rankk_prepare(const char* name, bool two_ops, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, i64 n,
+                   i64 k, i64 lda, i64 ldb, i64 ldc, char& u, char& t) {
+  if (!layout_ok(layout, name)) return false;
   const bool row = layout == CblasRowMajor;
-  // herk accepts N and C, complex syrk N and T, and real syrk N, T and C, where C means the same
-  // as T. A letter outside the set, including '?' from an unknown value, is reported at position
-  // 3.
+  constexpr bool herm = is_hermitian_v<T, S>;
+  // herk and her2k accept N and C, complex syrk and syr2k N and T, and the real ones N, T and C,
+  // where C means the same as T. A letter outside the set, including '?' from an unknown value, is
+  // reported at position 3.
   const char* letters = herm ? "NC" : qor::is_complex_v<T> ? "NT" : "NTC";
-  char u = uplo_letter(uplo), t = trans_letter(trans);
-  // two_ops is false, so the 0 passed for ldb is never read; the numeric positions are n 4, k 5,
-  // lda 8 and ldc 11. Example: row-major, trans N, n = 4, k = 2: A is 4 x 2 row-major, so lda must
-  // be at least 2.
-  switch (int bad = l3::cblas_rankk_check(row, false, letters, u, t, n, k, lda, 0, ldc)) {
-    case 0: break;
-    case 2: return report(2, name, "Uplo", uplo);
-    case 3: return report(3, name, "Trans", trans);
-    default: return report(bad, name);
+  u = uplo_letter(uplo);
+  t = trans_letter(trans);
+  // The numeric positions are n 4, k 5 and lda 8, then ldc 11 with one operand. With two, ldb is
+  // 10, checked against the same row count as lda, and ldc moves to 13. Example: row-major, trans
+  // N, n = 4, k = 2: A is 4 x 2 row-major, so lda must be at least 2.
+  const int bad = l3::cblas_rankk_check(row, two_ops, letters, u, t, n, k, lda, ldb, ldc);
+  if (bad != 0) {
+    if (bad == 2) {
+      report(2, name, "Uplo", uplo);
+    } else if (bad == 3) {
+      report(3, name, "Trans", trans);
+    } else {
+      report(bad, name);
+    }
+    return false;
   }
   // C is square, so only its stored triangle flips and n and k keep their roles. Continuing the
   // example: the 4 x 2 row-major A read column-major is a 2 x 4 matrix X. Then A A^T = X^T X,
@@ -162,47 +177,43 @@
     // column-major view of C is C^T, the conjugate of C, and X^H X yields exactly that.
     t = l3::flip_trans(t, herm);
   }
-  // alpha and beta pass through untouched; they are S pointers, which are real for herk.
+  return true;
+}
+
+// syrk and herk. alpha and beta point to values of type S, which is real for herk.
+template <class Int, class T, class S>
+QOR_TRACED_WORK
+void syrk(SyrkFn<T, S> fn, const char* name, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, Int n,
+          Int k, const void* alpha, const void* a, Int lda, const void* beta, void* c, Int ldc) {
+  char u, t;
+  // There is no second operand, so the 0 passed for ldb is never checked.
+  if (!rankk_prepare<T, S>(name, false, layout, uplo, trans, n, k, lda, 0, ldc, u, t)) return;
   const i64 nn = n, kk = k, la = lda, lc = ldc;
-  fn(&u, &t, &nn, &kk, alpha, static_cast<const T*>(a), &la, beta, static_cast<T*>(c), &lc);
+  fn(&u, &t, &nn, &kk, static_cast<const S*>(alpha), static_cast<const T*>(a), &la, static_cast<const S*>(beta),
+     static_cast<T*>(c), &lc);
 }
 
 // syr2k and her2k. Row-major her2k takes the conjugate of alpha: the stored
 // triangle is then the conjugate of the result, which swaps the two terms.
 template <class Int, class T, class S>
 QOR_TRACED_WORK
-void syr2k(Syr2kFn<T, S> fn, const char* name, bool herm, CBLAS_LAYOUT layout, CBLAS_UPLO uplo,
-           CBLAS_TRANSPOSE trans, Int n, Int k, const void* alpha, const void* a, Int lda, const void* b, Int ldb,
-           const S* beta, void* c, Int ldc) {
-  if (!layout_ok(layout, name)) return;
-  const bool row = layout == CblasRowMajor;
-  // The same letter sets as syrk.
-  const char* letters = herm ? "NC" : qor::is_complex_v<T> ? "NT" : "NTC";
-  char u = uplo_letter(uplo), t = trans_letter(trans);
-  // With two_ops true, ldb is checked against the same row count as lda, at position 10. ldc moves
-  // to 13, and lda stays at 8.
-  switch (int bad = l3::cblas_rankk_check(row, true, letters, u, t, n, k, lda, ldb, ldc)) {
-    case 0: break;
-    case 2: return report(2, name, "Uplo", uplo);
-    case 3: return report(3, name, "Trans", trans);
-    default: return report(bad, name);
-  }
+void syr2k(Syr2kFn<T, S> fn, const char* name, CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, Int n,
+           Int k, const void* alpha, const void* a, Int lda, const void* b, Int ldb, const void* beta, void* c,
+           Int ldc) {
+  char u, t;
+  if (!rankk_prepare<T, S>(name, true, layout, uplo, trans, n, k, lda, ldb, ldc, u, t)) return;
   // alpha is copied into a local of type T so that row-major her2k can pass its conjugate without
   // touching the caller's scalar. Every other case passes the copy unchanged.
   T al = *static_cast<const T*>(alpha);
-  if (row) {
-    u = l3::flip_uplo(u);
-    t = l3::flip_trans(t, herm);
-    // if constexpr keeps std::conj out of the real instantiations, for which the macros never pass
-    // herm as true.
-    if constexpr (qor::is_complex_v<T>) {
-      if (herm) al = std::conj(al);
-    }
+  // if constexpr keeps std::conj, which returns a complex value even for a real argument, out of
+  // the real instantiations.
+  if constexpr (is_hermitian_v<T, S>) {
+    if (layout == CblasRowMajor) al = std::conj(al);
   }
   // beta is passed as given: it is real for her2k and unaffected by the conjugation.
   const i64 nn = n, kk = k, la = lda, lb = ldb, lc = ldc;
-  fn(&u, &t, &nn, &kk, &al, static_cast<const T*>(a), &la, static_cast<const T*>(b), &lb, beta, static_cast<T*>(c),
-     &lc);
+  fn(&u, &t, &nn, &kk, &al, static_cast<const T*>(a), &la, static_cast<const T*>(b), &lb, static_cast<const S*>(beta),
+     static_cast<T*>(c), &lc);
 }
 
 // gemmt updates one triangle of the n x n C = alpha op(A) op(B) + beta C. The row-major rewrite
@@ -274,54 +285,64 @@
 
 }  // namespace
 
-// Every routine of one element type and integer width. S is the public
-// array type (void for complex), A the scalar argument type, P(x) the
-// address of a scalar argument as a pointer.
+// One macro for each family of routines with the same argument list. `stem`
+// is the routine's name after the type letter t, S the public array type
+// (void for complex), A the scalar argument type, P(x) the address of a
+// scalar argument as a pointer.
 #define QOR_L3C_REF(x) (&(x))
 #define QOR_L3C_PTR(x) (x)
-// Defines trsm, trmm, symm, syrk, syr2k and gemmt for one element type. Each body hands QOR_TRACED
-// the option and size arguments and a lambda that captures everything by value, so P(alpha) inside
-// it addresses the lambda's copy. syrk casts both scalar pointers and syr2k its beta, because
-// those templates take S pointers rather than void.
-#define QOR_L3C_TYPE(t, T, S, A, P, INT, SFX)                                                                  \
-  QOR_API void cblas_##t##trsm##SFX(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo,                     \
+// trsm and trmm. Here and in the macros below, the body hands QOR_TRACED the option and size
+// arguments and a lambda that captures everything by value, so P(alpha) inside it addresses the
+// lambda's copy.
+#define QOR_L3C_TRI(t, stem, T, S, A, P, INT, SFX)                                                             \
+  QOR_API void cblas_##t##stem##SFX(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo,                     \
                                     CBLAS_TRANSPOSE transa, CBLAS_DIAG diag, INT m, INT n, A alpha,             \
                                     const S* a, INT lda, S* b, INT ldb) {                                      \
     QOR_TRACED((layout, side, uplo, transa, diag, m, n, lda, ldb), [=] {                                       \
-      tri<INT, T>(&qor_blas_##t##trsm, "cblas_" #t "trsm", layout, side, uplo, transa, diag, m, n, P(alpha), a, \
+      tri<INT, T>(&qor_blas_##t##stem, "cblas_" #t #stem, layout, side, uplo, transa, diag, m, n, P(alpha), a, \
                   lda, b, ldb);                                                                                \
     });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##trmm##SFX(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo,                     \
-                                    CBLAS_TRANSPOSE transa, CBLAS_DIAG diag, INT m, INT n, A alpha,             \
-                                    const S* a, INT lda, S* b, INT ldb) {                                      \
-    QOR_TRACED((layout, side, uplo, transa, diag, m, n, lda, ldb), [=] {                                       \
-      tri<INT, T>(&qor_blas_##t##trmm, "cblas_" #t "trmm", layout, side, uplo, transa, diag, m, n, P(alpha), a, \
-                  lda, b, ldb);                                                                                \
-    });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##symm##SFX(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, INT m, INT n,       \
+  }
+
+// symm and hemm.
+#define QOR_L3C_SYMM(t, stem, T, S, A, P, INT, SFX)                                                            \
+  QOR_API void cblas_##t##stem##SFX(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, INT m, INT n,       \
                                     A alpha, const S* a, INT lda, const S* b, INT ldb, A beta, S* c, INT ldc) { \
     QOR_TRACED((layout, side, uplo, m, n, lda, ldb, ldc), [=] {                                                \
-      symm<INT, T>(&qor_blas_##t##symm, "cblas_" #t "symm", layout, side, uplo, m, n, P(alpha), a, lda, b, ldb, \
+      symm<INT, T>(&qor_blas_##t##stem, "cblas_" #t #stem, layout, side, uplo, m, n, P(alpha), a, lda, b, ldb, \
                    P(beta), c, ldc);                                                                           \
     });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##syrk##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, INT n, INT k, \
+  }
+
+// syrk and herk. U is the type alpha and beta point to: T for syrk, the real type for herk.
+#define QOR_L3C_SYRK(t, stem, T, U, S, A, P, INT, SFX)                                                         \
+  QOR_API void cblas_##t##stem##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, INT n, INT k, \
                                     A alpha, const S* a, INT lda, A beta, S* c, INT ldc) {                     \
     QOR_TRACED((layout, uplo, trans, n, k, lda, ldc), [=] {                                                    \
-      syrk<INT, T, T>(&qor_blas_##t##syrk, "cblas_" #t "syrk", false, layout, uplo, trans, n, k,               \
-                      static_cast<const T*>(P(alpha)), a, lda, static_cast<const T*>(P(beta)), c, ldc);        \
-    });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##syr2k##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, INT n,       \
-                                     INT k, A alpha, const S* a, INT lda, const S* b, INT ldb, A beta, S* c,    \
-                                     INT ldc) {                                                                \
+      syrk<INT, T, U>(&qor_blas_##t##stem, "cblas_" #t #stem, layout, uplo, trans, n, k, P(alpha), a, lda,     \
+                      P(beta), c, ldc);                                                                        \
+    });                                                                                                        \
+  }
+
+// syr2k and her2k. U is the type beta points to. beta has its own argument type B and address Q(x),
+// because her2k takes a complex alpha by address and a real beta by value.
+#define QOR_L3C_SYR2K(t, stem, T, U, S, A, P, B, Q, INT, SFX)                                                  \
+  QOR_API void cblas_##t##stem##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, INT n, INT k, \
+                                    A alpha, const S* a, INT lda, const S* b, INT ldb, B beta, S* c, INT ldc) { \
     QOR_TRACED((layout, uplo, trans, n, k, lda, ldb, ldc), [=] {                                               \
-      syr2k<INT, T, T>(&qor_blas_##t##syr2k, "cblas_" #t "syr2k", false, layout, uplo, trans, n, k, P(alpha), a, \
-                       lda, b, ldb, static_cast<const T*>(P(beta)), c, ldc);                                   \
-    });                                                                                                        \
-  }                                                                                                            \
+      syr2k<INT, T, U>(&qor_blas_##t##stem, "cblas_" #t #stem, layout, uplo, trans, n, k, P(alpha), a, lda,    \
+                       b, ldb, Q(beta), c, ldc);                                                               \
+    });                                                                                                        \
+  }
+
+// Defines trsm, trmm, symm, syrk, syr2k and gemmt for one element type. gemmt has no twin, so its
+// body stands here.
+#define QOR_L3C_TYPE(t, T, S, A, P, INT, SFX)                                                                  \
+  QOR_L3C_TRI(t, trsm, T, S, A, P, INT, SFX)                                                                   \
+  QOR_L3C_TRI(t, trmm, T, S, A, P, INT, SFX)                                                                   \
+  QOR_L3C_SYMM(t, symm, T, S, A, P, INT, SFX)                                                                  \
+  QOR_L3C_SYRK(t, syrk, T, T, S, A, P, INT, SFX)                                                               \
+  QOR_L3C_SYR2K(t, syr2k, T, T, S, A, P, A, P, INT, SFX)                                                       \
   QOR_API void cblas_##t##gemmt##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE transa,             \
                                      CBLAS_TRANSPOSE transb, INT n, INT k, A alpha, const S* a, INT lda,        \
                                      const S* b, INT ldb, A beta, S* c, INT ldc) {                             \
@@ -331,52 +352,25 @@
     });                                                                                                        \
   }
 
-// Adds hemm, herk, her2k and gemm3m for c and z. hemm reuses the symm template with the hemm
-// dispatching name. herk and her2k take real scalars R by value and pass their addresses, except
-// her2k's alpha, which stays complex behind a void pointer. gemm3m passes the same routine as fn
-// and swapped because both operands have type T.
+// Adds hemm, herk, her2k and gemm3m for c and z, with R the matching real type. herk takes both
+// scalars as R by value. her2k takes only beta that way, and its alpha stays complex behind a void
+// pointer. gemm3m is its own `swapped` routine because both operands have type T.
 #define QOR_L3C_COMPLEX(t, T, R, INT, SFX)                                                                     \
-  QOR_API void cblas_##t##hemm##SFX(CBLAS_LAYOUT layout, CBLAS_SIDE side, CBLAS_UPLO uplo, INT m, INT n,       \
-                                    const void* alpha, const void* a, INT lda, const void* b, INT ldb,          \
-                                    const void* beta, void* c, INT ldc) {                                      \
-    QOR_TRACED((layout, side, uplo, m, n, lda, ldb, ldc), [=] {                                                \
-      symm<INT, T>(&qor_blas_##t##hemm, "cblas_" #t "hemm", layout, side, uplo, m, n, alpha, a, lda, b, ldb,   \
-                   beta, c, ldc);                                                                              \
-    });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##herk##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, INT n, INT k, \
-                                    R alpha, const void* a, INT lda, R beta, void* c, INT ldc) {               \
-    QOR_TRACED((layout, uplo, trans, n, k, lda, ldc), [=] {                                                    \
-      syrk<INT, T, R>(&qor_blas_##t##herk, "cblas_" #t "herk", true, layout, uplo, trans, n, k, &alpha, a, lda, \
-                      &beta, c, ldc);                                                                          \
-    });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##her2k##SFX(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE trans, INT n,       \
-                                     INT k, const void* alpha, const void* a, INT lda, const void* b, INT ldb,  \
-                                     R beta, void* c, INT ldc) {                                               \
-    QOR_TRACED((layout, uplo, trans, n, k, lda, ldb, ldc), [=] {                                               \
-      syr2k<INT, T, R>(&qor_blas_##t##her2k, "cblas_" #t "her2k", true, layout, uplo, trans, n, k, alpha, a,   \
-                       lda, b, ldb, &beta, c, ldc);                                                            \
-    });                                                                                                        \
-  }                                                                                                            \
-  QOR_API void cblas_##t##gemm3m##SFX(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb,     \
-                                      INT m, INT n, INT k, const void* alpha, const void* a, INT lda,           \
-                                      const void* b, INT ldb, const void* beta, void* c, INT ldc) {            \
-    QOR_TRACED((layout, transa, transb, m, n, k, lda, ldb, ldc), [=] {                                         \
-      gemm_like<INT, T, T, T>(&qor_blas_##t##gemm3m, &qor_blas_##t##gemm3m, "cblas_" #t "gemm3m", layout, transa, \
-                              transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                           \
-    });                                                                                                        \
-  }
-
-// Defines one real-by-complex product: `name` takes a real A (const R*) with complex B and C, and
-// `swapped` is its complex-by-real twin, used for row-major calls.
-#define QOR_L3C_MIXED(name, swapped, T, R, INT, SFX)                                                           \
+  QOR_L3C_SYMM(t, hemm, T, void, const void*, QOR_L3C_PTR, INT, SFX)                                           \
+  QOR_L3C_SYRK(t, herk, T, R, void, R, QOR_L3C_REF, INT, SFX)                                                  \
+  QOR_L3C_SYR2K(t, her2k, T, R, void, const void*, QOR_L3C_PTR, R, QOR_L3C_REF, INT, SFX)                      \
+  QOR_L3C_GEMM(t##gemm3m, t##gemm3m, T, T, void, INT, SFX)
+
+// gemm3m and the real-by-complex products, given by their whole names. TA is the element type of A
+// and SA its public array type; B and C are complex. `swapped` is the routine with the types of A
+// and B exchanged, used for row-major calls.
+#define QOR_L3C_GEMM(name, swapped, T, TA, SA, INT, SFX)                                                       \
   QOR_API void cblas_##name##SFX(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa, CBLAS_TRANSPOSE transb, INT m,   \
-                                 INT n, INT k, const void* alpha, const R* a, INT lda, const void* b, INT ldb,  \
+                                 INT n, INT k, const void* alpha, const SA* a, INT lda, const void* b, INT ldb, \
                                  const void* beta, void* c, INT ldc) {                                         \
     QOR_TRACED((layout, transa, transb, m, n, k, lda, ldb, ldc), [=] {                                         \
-      gemm_like<INT, T, R, T>(&qor_blas_##name, &qor_blas_##swapped, "cblas_" #name, layout, transa, transb, m, \
-                              n, k, alpha, a, lda, b, ldb, beta, c, ldc);                                      \
+      gemm_like<INT, T, TA, T>(&qor_blas_##name, &qor_blas_##swapped, "cblas_" #name, layout, transa, transb, m, \
+                               n, k, alpha, a, lda, b, ldb, beta, c, ldc);                                     \
     });                                                                                                        \
   }
 
@@ -389,8 +383,8 @@
   QOR_L3C_TYPE(z, c64, void, const void*, QOR_L3C_PTR, INT, SFX)       \
   QOR_L3C_COMPLEX(c, c32, float, INT, SFX)                             \
   QOR_L3C_COMPLEX(z, c64, double, INT, SFX)                            \
-  QOR_L3C_MIXED(scgemm, csgemm, c32, float, INT, SFX)                  \
-  QOR_L3C_MIXED(dzgemm, zdgemm, c64, double, INT, SFX)
+  QOR_L3C_GEMM(scgemm, csgemm, c32, float, float, INT, SFX)            \
+  QOR_L3C_GEMM(dzgemm, zdgemm, c64, double, double, INT, SFX)
 
 extern "C" {
 // The expansions sit in extern "C", so the names are unmangled. Each routine gets a plain int
